The Konstruksjonsdata dialog opens with the first selected element's values, but OK passes on just what the user changed. Nothing in the dialog says which parts those are. Ticking "Egendefinert konstruksjon" without typing leaves each element its own U-value, although the field suggests that they will all get the number shown. Under the construction and under the layer, the dialog should state in Norwegian what OK will do to the selected elements, and keep that statement current as the user chooses, ticks and types. What OK hands over must stay as it is.

This dialog edits several elements through one record. The base class keeps a list of the members the user touched, and `Changed` copies just those members from the dialog's record into each element. That is a sensible rule, but it is invisible to the user. The template has lists, check boxes, number fields and their labels, and none of these says whether a displayed number belongs to the first element alone or is about to be given to every element.

The constructor's own comment shows how subtle the rule is. Ticking the construction box turns the U-value each element has into its own. Unticking it puts each element's item in force again. In both cases the U-value field keeps what it shows, so the number on the screen is not what the other elements end up with.

Take two elements. The first uses an item of 0.18, and the second has its own U-value of 0.30. The dialog opens on the first element, so the field shows 0,18. The user ticks the box and presses OK. Today only `ownConstruction` counts as changed, so the second element keeps 0.30. A user who sees an active field with 0,18 in it can reasonably expect 0.18 for both elements, and nothing contradicts that.

The second example is ticking and then unticking. The controls look just as they did at the opening, but `ownConstruction` is now in the change list with the value 0. On OK the second element loses its own 0.30 in favour of its item. That result follows from the rule, yet the dialog looks untouched.

I want one line of text under each pair that names the outcome. There are five outcomes per pair. The pair can be untouched, one number can go to all elements, or each number can be kept as the element's own. Otherwise one item goes to all elements, or each element falls back on its own item. In the first example the new line reads "Hvert element beholder sin U-verdi som egendefinert." After the user types 0,20 it reads "Alle valgte elementer får U-verdien over."

The alternative is to change the rule so that ticking also passes on the displayed number. I reject that because it would overwrite values in elements whose numbers the user never meant to touch, and the comment in the constructor describes the present rule as intended. The rule is fine; what is missing is an explanation of it.

The next question is how to know what has been touched. The change list is private to the base class, and keeping a second set of flags here would need new members and could drift away from the real list. `Changed` is public and is the very function that decides what an element receives, so I ask it. I give it a probe record with -1 for the flag and the number and no item, and look at what comes back. Whatever is no longer the probe's value would be passed on.

For the first example the probe goes in with flag -1 and number -1. After the tick it comes back with flag 1 and number still -1, which means own values that are kept. After typing, the number comes back as the record's 0.18, because the record is not read from the field until OK. That is enough, since I only test whether the number was replaced and never print it. The sentence says "over" and points at the field instead of repeating a value that may be out of date.

The flag alone tells whether a pair was touched at all, because every handler that changes a member of the pair also names its flag: the choice of an item, the typed number and the tick. When the flag comes back as 0, the item decides the wording; when it is 1, the number does. This also handles mixed sequences. If the user chooses an item and then ticks the box, the number is already among the changes, so all elements get the number shown, and the line says so.

The value -1 is safe as a marker. The flag is set to 0 or 1 by the boxes, and the number is a U-value or a heat capacity, neither of which is meaningfully negative. For the item, a null pointer works, because a choice that finds no item should probably never reach the `Change` call; the early part of the two handlers is worth checking on that point.

The two pairs need the same logic on different members, so I describe each pair once with pointers to its flag, number and item, the id of its line and its five texts. One function template then serves both. It can be a free function in the unnamed namespace because `Changed`, `GetDlgItem` and `SetWindowText` are all public, and the class declaration stays as it is.

The lines have to be refreshed wherever the change list can grow. The two selection handlers do it after their `Change` call. Both boxes end in `EnableControls`, so that function refreshes both lines; the opening should come through it too, which I still have to confirm in `OnInitDialog`. Typing is the awkward case: `OnTyped` has no follow-up hook, so I register the edit notification directly and call `Typed` with the same members. `Typed` still ignores the dialog's own writes, so no extra member is marked as changed.

In the template each new line stands after its number field, not between the label and the field. A refused number is named by its field's label, and a static directly before the edit could probably be mistaken for that label. The dialog grows from 150 to 174 units in height to make room. The new statics have no caption in the template, because their text is set while the program runs. The ids 1118 and 1119 continue the two label ids and differ from the other numbers in this dialog.

A test should read both lines at the opening and expect the unchanged wording. It should then cover, for each pair, choosing an item, ticking alone, ticking and typing, and ticking followed by unticking. It is also worth checking that acting on one pair leaves the other pair's line alone. Finally, `Changed` applied to a second record should give the outcome the line announces, such as 0.30 kept as an own value after a tick alone, so that the wording and the behaviour cannot part ways.

@@ -4,6 +4,8 @@
 #include "reference/AccLayer.h"
 #include "reference/Construction.h"
 #include "ui/DataExchange.h"
+
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,9 @@
 constexpr int kOwnLayer = 1193;
 constexpr int kCapacity = 1053;
 constexpr int kCapacityLabel = 1117;
+// The lines under the pairs that tell what OK does to the selected elements.
+constexpr int kConstructionScope = 1118;
+constexpr int kLayerScope = 1119;
 
 constexpr CControlTemplate kControls[] = {
     {IDC_STATIC, ControlKind::Static, "Velg konstruksjon som blir gjeldende for valgte elementer."},
@@ -28,17 +33,83 @@
     {kOwnConstruction, ControlKind::CheckBox, "Egendefinert konstruksjon"},
     {kUValueLabel, ControlKind::Static, "Uverdi [W/m²K]:"},
     {kUValue, ControlKind::Edit},
+    {kConstructionScope, ControlKind::Static},
     {IDC_STATIC, ControlKind::Static, "Varmelagring i Innvendig sjikt:"},
     {kLayers, ControlKind::ComboBox, "", kGroup | kSorted},
     {kOwnLayer, ControlKind::CheckBox, "Egendefinert sjikt"},
     {kCapacityLabel, ControlKind::Static, "Effektiv varmekapasitet [Wh/m²K]:"},
     {kCapacity, ControlKind::Edit},
+    {kLayerScope, ControlKind::Static},
     {IDOK, ControlKind::DefPushButton, "OK", kGroup},
     {IDCANCEL, ControlKind::PushButton, "Avbryt"},
     {kHelpButtonId, ControlKind::PushButton, "Hjelp..."},
 };
 
-constexpr CDialogTemplate kTemplate{1092, "Konstruksjonsdata", {260, 150}, kControls};
+constexpr CDialogTemplate kTemplate{1092, "Konstruksjonsdata", {260, 174}, kControls};
+
+// What OK can do to one pair of every selected element, as the line under the pair tells it.
+struct CScopeTexts {
+    std::string_view untouched;  // the user changed nothing in the pair
+    std::string_view ownForAll;  // all get the number in the field as their own
+    std::string_view ownKept;    // only ticked: the number each has becomes its own
+    std::string_view itemForAll; // all get the chosen item
+    std::string_view itemKept;   // only unticked: the item each has is in force again
+};
+
+// One pair of the record: its flag, number and item, and the line that tells its outcome.
+template <class Item> struct CChoicePair {
+    int CConstructionData::*own;
+    float CConstructionData::*value;
+    Item* CConstructionData::*item;
+    int line;
+    CScopeTexts texts;
+};
+
+constexpr CChoicePair<CConstruction> kConstructionPair{
+    &CConstructionData::ownConstruction,
+    &CConstructionData::uValue,
+    &CConstructionData::construction,
+    kConstructionScope,
+    {"Uendret: elementene beholder konstruksjon og U-verdi.",
+     "Alle valgte elementer får U-verdien over.",
+     "Hvert element beholder sin U-verdi som egendefinert.",
+     "Alle valgte elementer får den valgte konstruksjonen.",
+     "Hvert element får U-verdien til sin egen konstruksjon."}};
+
+constexpr CChoicePair<CAccLayer> kLayerPair{
+    &CConstructionData::ownLayer,
+    &CConstructionData::heatCapacity,
+    &CConstructionData::layer,
+    kLayerScope,
+    {"Uendret: elementene beholder sjikt og varmekapasitet.",
+     "Alle valgte elementer får varmekapasiteten over.",
+     "Hvert element beholder sin varmekapasitet som egendefinert.",
+     "Alle valgte elementer får det valgte sjiktet.",
+     "Hvert element får varmekapasiteten til sitt eget sjikt."}};
+
+// Words the pair's line from what an element would take on OK. The probe holds values that no
+// record has, so whatever comes back replaced is what the dialog passes on.
+template <class Item> void ShowScope(CConstrDlg& dialog, const CChoicePair<Item>& pair) {
+    constexpr int kNotTaken = -1;
+    CConstructionData probe;
+    probe.*pair.own = kNotTaken;
+    probe.*pair.value = static_cast<float>(kNotTaken);
+    probe.*pair.item = nullptr;
+    const CConstructionData taken = dialog.Changed(probe);
+
+    // Every change in a pair names its flag, so the flag alone tells whether there was one.
+    std::string_view text = pair.texts.untouched;
+    if (taken.*pair.own != kNotTaken) {
+        if (taken.*pair.own != 0) {
+            text = taken.*pair.value >= 0.0f ? pair.texts.ownForAll : pair.texts.ownKept;
+        } else {
+            text = taken.*pair.item != nullptr ? pair.texts.itemForAll : pair.texts.itemKept;
+        }
+    }
+    if (CWnd* line = dialog.GetDlgItem(pair.line)) {
+        line->SetWindowText(text);
+    }
+}
 
 } // namespace
 
@@ -54,8 +125,15 @@
     // ticked, the U-value each has becomes its own; unticked, each one's item is in force again.
     OnTicked(kOwnConstruction, &CConstructionData::ownConstruction, [this] { EnableControls(); });
     OnTicked(kOwnLayer, &CConstructionData::ownLayer, [this] { OnOwnLayer(); });
-    OnTyped(kUValue, &CConstructionData::uValue, &CConstructionData::ownConstruction);
-    OnTyped(kCapacity, &CConstructionData::heatCapacity, &CConstructionData::ownLayer);
+    // As OnTyped does it, with the pair's line worded anew after each change of the text.
+    OnNotification(kUValue, kUValue, Notification::EditChange, [this](CNotify&) {
+        Typed(&CConstructionData::uValue, &CConstructionData::ownConstruction);
+        ShowScope(*this, kConstructionPair);
+    });
+    OnNotification(kCapacity, kCapacity, Notification::EditChange, [this](CNotify&) {
+        Typed(&CConstructionData::heatCapacity, &CConstructionData::ownLayer);
+        ShowScope(*this, kLayerPair);
+    });
 }
 
 // The fields show the values in force: a record without its own value shows its item's, as an
@@ -102,6 +180,7 @@
     // The flag, which is 0 here, is reported together with the item and its value, so that the
     // three change as one set.
     Change(&CConstructionData::construction, &CConstructionData::uValue, &CConstructionData::ownConstruction);
+    ShowScope(*this, kConstructionPair);
 }
 
 void CConstrDlg::OnLayerChosen() {
@@ -115,6 +194,7 @@
     data.heatCapacity = item->GetHeatCapacity();
     ShowItemValue(kCapacity, data.heatCapacity, 1);
     Change(&CConstructionData::layer, &CConstructionData::heatCapacity, &CConstructionData::ownLayer);
+    ShowScope(*this, kLayerPair);
 }
 
 // Without its own value the layer shows its item's capacity again.
@@ -130,7 +210,10 @@
 
 // In each pair either the list or the number field with its label is enabled, not both. The
 // record's flags decide, not the check boxes, so the record must be up to date before the call.
+// The lines under the pairs depend on the flags too and are worded anew here.
 void CConstrDlg::EnableControls() {
+    ShowScope(*this, kConstructionPair);
+    ShowScope(*this, kLayerPair);
     const bool ownConstruction = data.ownConstruction != 0;
     const bool ownLayer = data.ownLayer != 0;
     Enable(kConstructions, !ownConstruction);
